The killed-posting tests for invoices and vouchers can pass although a kill has left a document half posted: a vendor's balance that disagrees with its posted invoices, or a posted reversing voucher lacking reversal history. Both states should fail the tests, with balances also confirmed after the final run.

After each kill, the invoice test compares an invoice's Posted flag only with its vouchers in JV. Posting an invoice also raises its vendor's row in VBalance, and these checks never read that row. The voucher test has a similar gap: its comment says a reversing voucher has two history rows per line, yet the query excludes TransType 'JVR', so the reversal rows are not counted there. The check by tamsel-cli probably covers some of this, but these tests should state for themselves what wholly posted means.

For invoices, I compare each vendor's Balance with the sum of InvoiceAmount over its posted invoices. Going through Vendor rather than VBalance matters, because a vendor with nothing posted yet has no balance row; COALESCE turns both the missing row and the empty sum into 0. Suppose a vendor has posted invoices of 1000 and 1300 but a balance of 1000, and each invoice has its one voucher. The present checks count 0 bad invoices and pass, whereas the new query counts 1 vendor and fails. The callback judges the books only after kills, so I also compare the total balance with the total invoiced once the last run has posted the rest.

For vouchers, I require the number of 'JVR' rows to be three times the number of posted vouchers that reverse. The test makes every fifth voucher reverse, and JVNumber % 5 = 0 picks those out. With ten of them posted, 30 reversal rows are expected; if only 27 exist, the present query still passes because it ignores 'JVR', while the new check fails. I compare totals rather than match on year and period as the existing query does, because a reversal probably lands in the following period. The price is that a missing reversal and a surplus one of equal size would cancel out.

The existing history query stays, but its comment should say that it counts the voucher's own rows apart from the reversal. The new per-kill checks print the seed like their neighbours, so a failing sequence can be repeated.

@@ -79,11 +79,21 @@
                             "EXISTS (SELECT 1 FROM JV WHERE JV.APInvoiceID = APInv.APInvoiceID)"),
                       0)
                 << "seed " << seed;
+            // Each vendor's balance is exactly its posted invoices; no row yet counts as zero.
+            EXPECT_EQ(count("SELECT count(*) FROM Vendor V WHERE "
+                            "COALESCE((SELECT B.Balance FROM VBalance B WHERE B.VendorID = "
+                            "V.VendorID), 0) <> (SELECT COALESCE(sum(I.InvoiceAmount), 0) FROM "
+                            "APInv I WHERE I.Posted = 1 AND I.VendorID = V.VendorID)"),
+                      0)
+                << "seed " << seed;
         },
         [&] { return count("SELECT count(*) FROM APInv WHERE COALESCE(Posted, 0) = 0") == 0; });
 
     EXPECT_EQ(count("SELECT count(*) FROM APInv WHERE Posted = 1"), Invoices);
     EXPECT_EQ(count("SELECT count(*) FROM JV"), Invoices);
+    // The last run is not judged after a kill: its balances are compared here.
+    EXPECT_EQ(count("SELECT sum(Balance) FROM VBalance"),
+              count("SELECT sum(InvoiceAmount) FROM APInv"));
 }
 
 TEST(KilledJVPosting, EveryVoucherIsWhollyPostedOrUntouchedAfterEachKill)
@@ -110,7 +120,12 @@
     killRepeatedly(
         books, QStringList{QStringLiteral("--jvs")} + SmallGroups, seed,
         [&](int, int) {
-            // A posted voucher has one history row per line (two when it reverses); an unposted
+            // A reversing voucher (every fifth) brings three reversal rows when it posts: a kill
+            // leaves neither a reversal without its voucher nor a voucher without its reversal.
+            EXPECT_EQ(count("SELECT count(*) FROM GLHist WHERE TransType = 'JVR'"),
+                      3 * count("SELECT count(*) FROM JV WHERE Posted = 1 AND JVNumber % 5 = 0"))
+                << "seed " << seed;
+            // Besides its reversal a posted voucher has one history row per line; an unposted
             // one has none.
             EXPECT_EQ(count("SELECT count(*) FROM JV WHERE (SELECT count(*) FROM GLHist H WHERE "
                             "H.JVNumber = JV.JVNumber AND H.TransType <> 'JVR' AND H.GLYear = "
